The routing tests leave gaps in how source columns are divided among the 16-column, 8-column and remainder parts. No test has all three at work, and the 129-column cases never check where the remainder starts. Pin both down, because a misplaced start silently corrupts the update.

The header of the kernels states the rule: k source columns go first to the 16-column part, then to the 8-column part, then to the part for the last 1 to 7 columns, with the pointers advanced past the earlier parts. The present 129-column checks test only a piece of this. Without an accumulator they expect two calls, "u16" and then "rem" with k equal to 1, but they do not look at the source pointer of the second call. With an accumulator size of 4 they check the number of calls and the name of the first one, and say nothing about the second.

This matters because the count and the name can be right while the data is wrong. Suppose the router handed the remainder the unadvanced source array. For k = 129 the second call would still be "rem" with k = 1, so the present lines pass, although column 0 is subtracted twice and column 128 is never used. With the new expectation the offset is 0 where 128 is required, and the test fails. The accumulator size of 4 is too small for the five block rows, so that case should give the same two calls, and I check it equally closely.

The remaining gap is a count that needs all three parts. I choose 27 source columns, which divide into 16, 8 and 3, so the parts must start at source columns 0, 16 and 24. The rows 0, 2, 4, 6, 9 contain no consecutive pair, so no dense update should join in and exactly three calls are expected. Each of them must also receive the first target column, which the fixture places at offset 500, because the parts differ only in their source columns.

The spies already record the source and target pointers, and route turns them into offsets, so new expectations are enough and the recording stays as it is. I considered comparing numerical results of the real kernels instead, but that would mix a routing mistake with a kernel mistake, whereas the recorded calls show directly which part received the wrong columns.

@@ -120,6 +120,23 @@
   EXPECT_EQ(idx(c[2].dst0), 502);
 }
 
+TEST(DchblasRoute, SourceColumnsGoToThreePartsInOrder) {
+  /* no consecutive rows: 27 columns go as 16 + 8 + 3, each part starting at
+   * the source column where the one before it ended */
+  auto c = route(27, 3, {0, 2, 4, 6, 9}, 0, false);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].what, "u16");
+  EXPECT_EQ(c[0].k, 16);
+  EXPECT_EQ(idx(c[0].src0), 0);
+  EXPECT_EQ(c[1].what, "u8");
+  EXPECT_EQ(c[1].k, 8);
+  EXPECT_EQ(idx(c[1].src0), 16);
+  EXPECT_EQ(c[2].what, "rem");
+  EXPECT_EQ(c[2].k, 3);
+  EXPECT_EQ(idx(c[2].src0), 24);
+  for (const Call &p : c) EXPECT_EQ(idx(p.dst0), 500) << p.what;
+}
+
 TEST(DchblasRoute, LastColumnAloneIsNotSplitOff) {
   auto c = route(3, 3, {0, 1, 3}, 0, false);
   ASSERT_EQ(c.size(), 1u);
@@ -154,9 +171,14 @@
   EXPECT_EQ(c[0].what, "u16");
   EXPECT_EQ(c[1].what, "rem");
   EXPECT_EQ(c[1].k, 1);
+  EXPECT_EQ(idx(c[1].src0), 128);
   c = route(129, 3, rel, 4, true);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].what, "u16");
+  EXPECT_EQ(c[0].k, 128);
+  EXPECT_EQ(c[1].what, "rem");
+  EXPECT_EQ(c[1].k, 1);
+  EXPECT_EQ(idx(c[1].src0), 128);
 }
 
 /* The group width of the blocked scatter, seen through the accumulator: the
